The self-update redirect tests refuse just one shape of forbidden hop: a first redirect, with the default status, to an absolute plain http address off loopback. Please also cover a forbidden hop that comes after an allowed one, the redirect statuses 301, 303, 307 and 308, a location that leaves out the scheme, and host names that merely begin like a loopback host. On the accepted side, cover a loopback chain of more than one hop that ends at localhost. A regression in any of these should fail a test. The launcher's behaviour and the existing checks stay as they are.

The refusal test answers the version request with one redirect to `http://updates.example.test/launcher/version_linux.txt`. It then expects `UpdateStatus::CheckFailed`, no request at the proxy, no request for `/launcher/final.txt`, and a single record that contains "Refusing redirect to http://updates.example.test/". That is a thorough check of one input. `Reply::redirect` uses status 302 unless told otherwise, so the input is always a 302 with an absolute address, and it is always the first hop.

The rule that these tests protect is wider than that input. The HTTP client's redirect policy allows https, and allows plain http only while every address of the chain is on a loopback host. Each hop is checked before it is followed. A check that looked at the first hop alone would satisfy the present refusal test. So would one that handled only 302, or one that compared just the beginning of the host name. I want a case for each of those mistakes.

Take a chain in which the version address redirects to `/launcher/moved.txt`, and that path redirects to the remote http address. At present no test sends this chain, so a client that stopped checking after the first hop would go unnoticed. With the new case the expected result is `CheckFailed`, with one more record naming `http://updates.example.test/` and an empty `proxy.requests()`. I also require that `/launcher/moved.txt` received a request. That shows directly that the allowed hop was taken before the forbidden one was refused.

The shape of the location matters too. `//updates.example.test/launcher/version_linux.txt` has no scheme and takes http from the address that sent it, so it must be refused under its resolved form, and the record should show `http://updates.example.test/`. The hosts `localhost.example.test` and `127.0.0.1.example.test` start like loopback hosts but are ordinary names. The client's definition accepts `localhost` itself or four decimal numbers starting with 127, so both names count as remote, and each record should name the host in question.

All these cases need the same five expectations, so I put them into a fixture method, `expect_refused`, instead of copying the block. The log listener collects records for the life of the fixture and offers no way to clear them, and some cases run several checks in a loop. The method therefore notes the number of messages first, expects exactly one more afterwards, and reads the newest one. The existing test uses the method as well and still states that the total is 1, so its original count is not weakened. `SCOPED_TRACE` tells which status or host failed inside a loop.

I considered a parameterised test over a table of replies. It would give each input its own name, but the later-hop case needs two routes and an extra expectation, so it would not fit the table. Loops in plain `TEST_F` bodies stay closer to this file's style. They can register the same path again, because the newest route wins in the test server.

The accepted side has a matching gap: the present loopback case takes one relative hop. I add a chain that goes to `/launcher/moved.txt` with 307 and then to `http://localhost` on the server's own port with 308, and expect `NeedDownloading`. The proxy must stay empty at that point, since a proxy that answered could probably lead the chain to the same final text and hide a wrong route. The later expectation of exactly one proxied request, the CONNECT, still holds because loopback requests go direct.

I leave out other schemes such as ftp, because the exact record text for them would be a guess on my part. The download of the archive probably follows the same policy, but that still has to be checked and belongs in its own test. The new method takes a `std::string_view`, as does the host loop, so I include `<string_view>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.hpp"
 #include "support/test_server.hpp"
@@ -40,6 +41,20 @@
 
   UpdateStatus check() { return runtime.block_on(update::check_for_update(source(), std::string(kBuild), false)); }
 
+  // One check whose chain must end before the plain http hop to `host`: one
+  // new record names that hop, and neither the proxy nor the final address
+  // gets a request.
+  void expect_refused(std::string_view host) {
+    const auto before = log.messages().size();
+    EXPECT_EQ(check(), UpdateStatus::CheckFailed);
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_TRUE(server.requests_to("/launcher/final.txt").empty());
+    auto messages = log.messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    const std::string refusal = "Refusing redirect to http://" + std::string(host) + "/";
+    EXPECT_NE(messages.back().find(refusal), std::string::npos) << messages.back();
+  }
+
   shared::runtime::Runtime runtime{2, 1};
   test_support::TestServer server;
   test_support::TestServer proxy;
@@ -48,18 +63,49 @@
 
 TEST_F(UpdateRedirects, APlainHttpHopOffLoopbackIsRefusedBeforeItIsTaken) {
   server.on("/launcher/version_linux.txt", Reply::redirect("http://updates.example.test/launcher/version_linux.txt"));
-  EXPECT_EQ(check(), UpdateStatus::CheckFailed);
-  EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_TRUE(server.requests_to("/launcher/final.txt").empty());
-  auto messages = log.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Refusing redirect to http://updates.example.test/"), std::string::npos) << messages[0];
+  expect_refused("updates.example.test");
+  EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST_F(UpdateRedirects, AHopOffLoopbackAfterAnAllowedOneIsRefused) {
+  server.on("/launcher/version_linux.txt", Reply::redirect("/launcher/moved.txt"));
+  server.on("/launcher/moved.txt", Reply::redirect("http://updates.example.test/launcher/version_linux.txt"));
+  expect_refused("updates.example.test");
+  EXPECT_FALSE(server.requests_to("/launcher/moved.txt").empty());
+}
+
+TEST_F(UpdateRedirects, TheOtherRedirectStatusesAreRefusedAlike) {
+  for (const int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.on("/launcher/version_linux.txt",
+              Reply::redirect("http://updates.example.test/launcher/version_linux.txt", status));
+    expect_refused("updates.example.test");
+  }
+}
+
+TEST_F(UpdateRedirects, TheResolvedAddressAndTheWholeHostNameDecide) {
+  // Without a scheme the location takes the plain http of the address that sent it.
+  server.on("/launcher/version_linux.txt", Reply::redirect("//updates.example.test/launcher/version_linux.txt"));
+  expect_refused("updates.example.test");
+  // Names that only begin like a loopback host.
+  for (const std::string_view host : {"localhost.example.test", "127.0.0.1.example.test"}) {
+    SCOPED_TRACE(host);
+    server.on("/launcher/version_linux.txt",
+              Reply::redirect("http://" + std::string(host) + "/launcher/version_linux.txt"));
+    expect_refused(host);
+  }
 }
 
 TEST_F(UpdateRedirects, HopsThatMayCarryTheUpdateAreFollowed) {
   // Plain http while every hop is on loopback.
   server.on("/launcher/version_linux.txt", Reply::redirect("/launcher/final.txt"));
   EXPECT_EQ(check(), UpdateStatus::NeedDownloading);
+  // The same over two hops, the second to loopback by name.
+  server.on("/launcher/version_linux.txt", Reply::redirect("/launcher/moved.txt", 307));
+  server.on("/launcher/moved.txt",
+            Reply::redirect("http://localhost:" + std::to_string(server.port()) + "/launcher/final.txt", 308));
+  EXPECT_EQ(check(), UpdateStatus::NeedDownloading);
+  EXPECT_TRUE(proxy.requests().empty());
   // An https hop is taken: the proxy is asked for a tunnel (which it refuses, so the check fails).
   server.on("/launcher/version_linux.txt", Reply::redirect("https://updates.example.test/launcher/version_linux.txt"));
   EXPECT_NE(check(), UpdateStatus::NeedDownloading);
